The memory benchmark always makes 50 plays and stops, so a leak of a few KiB per play can stay within its 1 MiB growth tolerance. Let RAVOLO_BENCH_PLAYS set the number of plays for a longer session that makes such a leak visible. Without a usable number, keep 50 plays. Raise a number too small for the growth comparison to 30.

The session length is the constant kPlays, fixed at 50, and growth is the median after the last ten plays against the median after plays 11 to 20. With 50 plays those two spans lie 30 plays apart, and kGrowthToleranceMiB allows 1.0 MiB between them. A leak of 20 KiB per play therefore adds about 0.6 MiB and falls within the tolerance. I can't simply tighten the tolerance, because the comment above it says that the heap moves by a few MiB from one play to the next. A longer distance between the spans separates a steady leak from that noise, and today this needs a rebuild.

I read the number from the environment variable RAVOLO_BENCH_PLAYS. The benchmarks already have BenchFigures::Runs, which takes RAVOLO_BENCH_RUNS, but that variable means measured runs after a warm-up. Someone who sets it to a small value to shorten the other benchmarks would also shorten this session, possibly below what the growth comparison needs. A variable of its own avoids that and leaves this benchmark unchanged for anyone who already sets RAVOLO_BENCH_RUNS. I keep the name kPlays and initialise it once at program start, as kScript is also a const object with a constructor. The code that reads kPlays should then need no change, although I still have to check that none of it requires a constant expression.

The lower bound matters because the early span ends at play 20 and the late span covers the last ten. With fewer than 20 plays the early span would not even exist, and with 20 to 29 the two spans would share plays and hide growth. Three times kSpan, which is 30, is the first length at which they are disjoint, so I raise smaller numbers to that, including zero and negative ones. An unset or empty variable, or text that is no int, makes toInt report failure, and the session then keeps its 50 plays. I set no upper bound, since a very long session is the caller's own choice.

With RAVOLO_BENCH_PLAYS=200, the present code ignores the variable and makes 50 plays. The new code makes 200, so the spans lie 180 plays apart and the same 20 KiB leak adds about 3.5 MiB, well over the tolerance. With RAVOLO_BENCH_PLAYS=5, the present code again makes 50 plays, while the new code makes 30.

The opening comment states 50 plays, so it has to mention the variable as well. A check should pin down four cases: unset gives 50, 200 gives 200, 5 gives 30, and a word such as "many" gives 50. The printed figure probably names the number of plays, which would let a reader confirm the length that was really used.

@@ -2,7 +2,8 @@
 // (VmHWM) once started beside the bare window's, and its resident memory after the start, after
 // listing a folder of 100,000 media files, and after 50 plays and stops of a file of that folder
 // (each stop reads the folder again); the plays must not make it grow. The floor is a bare Qt
-// program showing an empty window.
+// program showing an empty window. RAVOLO_BENCH_PLAYS sets another number of plays than 50: a
+// longer session shows a slow leak that 50 plays leave within the tolerance.
 #include "settings/SettingsStore.h"
 #include "support/BenchDesktop.h"
 #include "support/BenchFigures.h"
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,12 +24,27 @@
 using BenchFigures::Format;
 
 constexpr int kMediaFiles = 100000;
-constexpr int kPlays = 50;
+constexpr int kDefaultPlays = 50;
 // Growth: the median after the last ten plays against the median after plays 11 to 20 (the
 // heap's own ups and downs are a few MiB from one play to the next).
 constexpr int kSpan = 10;
 constexpr double kGrowthToleranceMiB = 1.0;
 constexpr double kPeakBudgetMiB = 16; // over the bare window's peak
+// With fewer plays the two spans compared for growth would share some, or the first would not
+// be complete.
+constexpr int kFewestPlays = 3 * kSpan;
+
+// The number in RAVOLO_BENCH_PLAYS, raised to kFewestPlays if need be; kDefaultPlays when the
+// variable is not set or holds no number.
+int PlaysWanted() {
+    bool isNumber = false;
+    const int wanted = QByteArray(std::getenv("RAVOLO_BENCH_PLAYS")).toInt(&isNumber);
+    if (!isNumber)
+        return kDefaultPlays;
+    return std::max(wanted, kFewestPlays);
+}
+
+const int kPlays = PlaysWanted();
 
 const QByteArray kScript = "on get_time_length reply ANS_LENGTH=120.00\n"
                            "on get_time_pos reply ANS_TIME_POSITION=65.4\n";
